The well picker test steps with the 4 and 6 keys only in a two-site lot, where forward and back reach the same site, so swapped keys would go unnoticed. Please have the tests pin which way 2, 4, 6 and 8 each step in a larger lot.

The first part of PickerCyclesInsideTheLot runs the picker in lot 2, which has just the sites 5 and 6. The comments on the key presses speak of going around the end and around the start, but in a ring of two sites the next site and the previous site are the same one. From site 5, the presses 6, 6, 4 go to 6, 5 and 6, and Enter returns 6. If the picker had 4 and 6 the wrong way round, the same presses would give the same 6. The check proves that the cursor moves and wraps, but it says nothing about direction.

A lot with three sites is the smallest that separates the two directions. Lot 6 is the natural choice: its sites are 20 to 22, and the end of the existing test already relies on the 8 key going back from 20 to 22. I prefer a separate test with a small table to more presses in the lot 2 sequence. With one step and one Enter per case, a failure names the key and the starting site, whereas a longer chain could let two wrong steps cancel out.

Starting on the middle site, 21, the keys 6 and 2 must return 22, and the keys 4 and 8 must return 20. With 4 and 6 swapped, the 6 case would return 20 and fail. The wraps deserve the same care for the sideways keys, so 6 from 22 must return 20, and 4 from 20 must return 22.

The new test leaves the sites of lot 6 undrilled. Whether Enter on a drilled site returns it is a separate question, and the direction checks should not depend on the answer. The comment about lot 2 should also say what that lot cannot show, so that nobody takes its key presses as proof of direction. The existing expectations stay as they are, and the picker itself needs no change.

@@ -196,8 +196,9 @@
   Keys("6");  // 6 -> 5, around the end
   Keys("4");  // 5 -> 6, around the start
   Keys("x\r");
-  // Lot 2 has just the sites 5 and 6, so a step past either end lands on the other. The x is
-  // ignored, and Enter returns the site under the cursor.
+  // Lot 2 has just the sites 5 and 6, so a step past either end lands on the other, and a step
+  // forward or back comes to the same site. Which way a key steps is left to the next test. The x
+  // is ignored, and Enter returns the site under the cursor.
   EXPECT_EQ(Screen().PickWell(5), 6);
   EXPECT_EQ(Message(18), std::string(27, ' '));
   EXPECT_EQ(CellAt(25, 4).attr, Colour(0, 7));  // the cursor stays on site 6
@@ -227,5 +228,22 @@
   EXPECT_EQ(CellAt(13, 9).attr, Colour(0, 7));  // the cursor left on site 22
 }
 
+TEST_F(FieldScreenTest, PickerKeysStepForwardOrBack) {
+  Screen().DrawField();
+  BuyLot(state, kCaller, 6);
+  struct Case {
+    int start;
+    char key;
+    int picked;
+  };
+  // Lot 6 has the three sites 20 to 22, so a step forward and a step back part ways: 6 and 2 go
+  // forward, 4 and 8 go back. The last two cases go around the end and around the start.
+  for (const Case& c : {Case{21, '6', 22}, Case{21, '2', 22}, Case{21, '4', 20},
+                        Case{21, '8', 20}, Case{22, '6', 20}, Case{20, '4', 22}}) {
+    Keys(std::string{c.key, '\r'});
+    EXPECT_EQ(Screen().PickWell(c.start), c.picked) << "key " << c.key << " from " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace vek
